When an ASSERT fails partway through the cases of ExportFilesAreNoWiderThanTheStore, the umask that the test sets stays in force for the rest of the test process. The runner's umask should come back however the test ends, so one failure cannot affect later tests.

The test sets the process umask to 022 before its table of cases, keeps the previous value in umask_was, and puts it back with a plain umask(umask_was) call after the loop. That call runs only if control reaches it. A fatal GoogleTest check returns from the test function at once, and an exception leaves it too. The cases probably contain ASSERT checks on their file setup, so a failure there skips the restore. The umask belongs to the whole process, so tests that run later in the same process inherit 022.

Take a runner whose umask is 077. If a case ends the test early under the present lines, the process stays at 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the new lines the destructor runs during the return, the umask is 077 again, and the same file gets 0600. When all cases pass, the runner ends up with 077 either way.

I tie the restore to scope with a small local class, whose constructor sets the mask and whose destructor puts the old one back. Turning fatal checks into EXPECT would let a case carry on after its setup failed, and repeating the umask call before each exit would be easy to miss in the next case someone writes. Moving the restore to the fixture's TearDown would spread one test's concern over all the ToolSettings tests. The class stays inside the test because the fixed umask is needed here, and copying is deleted so that the old value is restored once.

One detail shifts: the final export to /dev/stdout now also runs under 022, because the object lives until the test function ends. That check compares only the text received through the pipe, so the umask should not matter to it. The expected modes and the checks themselves need no change. A deliberately failing case would be the way to try the early exit by hand, but it does not belong in the suite.

@@ -798,9 +798,20 @@
     const std::string reg = RunTool("settings export").out,
                       json = "[{\"key\":\"Kept 0\",\"values\":{\"port\":\"1\"}}]\n";
     ASSERT_TRUE(reg.starts_with("\xff\xfe")) << reg;
-    // A fixed umask makes new files' modes the same whatever the runner's umask, and it is
-    // restored after the cases.
-    const mode_t umask_was = umask(022);
+    // A fixed umask makes new files' modes the same whatever the runner's umask. The destructor
+    // restores the runner's on every way out of the test, a failed ASSERT included, so that later
+    // tests in this process do not inherit the fixed one.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : was_(umask(mask)) {}
+        ~ScopedUmask() { umask(was_); }
+        ScopedUmask(const ScopedUmask &) = delete;
+        ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+    private:
+        const mode_t was_;
+    };
+    const ScopedUmask fixed_umask(022);
     const struct {
         mode_t store, existing;  // existing 0: the file is new
         bool json;
@@ -828,7 +839,6 @@
             << std::oct << "store " << c.store << ", file " << c.existing;
         EXPECT_EQ(Contents(file), c.json ? json : reg);
     }
-    umask(umask_was);
     // /dev/stdout is the pipe to RunTool here. The export must reach it, and the comparison checks
     // only what was written through it.
     EXPECT_EQ(RunTool("--json settings export -o /dev/stdout").out, json);
